The archive screen benchmark times opening, filtering, charting and scrolling, but not reading the archive again on a screen that is already open. Time that too, both with all meters listed and with a single meter chosen, against the 200 ms target, so that a slow refresh shows up.

The header comment lists opening the screen, changing a filter, drawing a chart and scrolling. After the chart step the code sets `devices` back to index 0, settles the screen and goes straight on to scrolling. `ArchiveScreen` also has a public `Refresh()`, which reads the archive again while keeping the chosen kind, device and subscriber. That is a user-visible wait of its own, and these steps do not time it by itself. The opening step probably does much of the same reading, but it also builds the widgets, so its figure cannot stand in for a refresh.

I call `screen->Refresh()` directly instead of looking for a button, because the method is public and a widget name would be a guess. `Time` already settles the screen after each step, so the repaint is counted. One measurement is not enough: with index 0 the list covers all meters, while with a chosen meter its readings are listed and charted as well. I therefore time both states and print them as separate rows. Both get the 200 ms target, since opening, which the header describes as reading devices, subscribers and the first page, has the same one.

Choosing the meter must not count towards the refresh, so `setCurrentIndex(1)` and a `Settle` come before the second timing. Afterwards the index returns to 0 and the screen settles again, so scrolling still starts with all meters selected. The second row also prints `devices.currentText()`, read after the refreshes, which shows whether the chosen meter was kept.

With `rounds` at 5, the present lines go from the reset to scrolling without a single explicit refresh. The new lines make ten `Refresh()` calls, five with index 0 and five with index 1, and print two more rows. This is a benchmark, so I would check it by running it on a generated archive and seeing that the second row names a meter, not the entry for all of them.

@@ -7,6 +7,7 @@
 //   open the screen             under 200 ms (devices, subscribers, first page)
 //   change a filter             under 200 ms (kind, subscriber, period)
 //   draw a meter's chart        under 200 ms (its readings listed and charted)
+//   read the archive again      under 200 ms (all meters listed, then one chosen)
 //   scroll to the next page     no target (a page is read as it comes on screen)
 //
 // Each step runs several times; the slowest and the median are printed.
@@ -185,6 +186,20 @@
   devices.setCurrentIndex(0);
   Settle(*screen);
 
+  // Reading the archive again on the open screen: with all meters listed,
+  // then with one chosen, whose readings are listed and charted anew.
+  const Timing refreshAll = Time(shown, rounds, [&](int) { screen->Refresh(); });
+  Print("read again: all meters", 200, refreshAll, status());
+
+  // Choosing the meter is not part of the step.
+  devices.setCurrentIndex(1);
+  Settle(*screen);
+  const Timing refreshOne = Time(shown, rounds, [&](int) { screen->Refresh(); });
+  Print("read again: one meter", 200, refreshOne,
+        status() + QStringLiteral(" (") + devices.currentText() + QStringLiteral(")"));
+  devices.setCurrentIndex(0);
+  Settle(*screen);
+
   // The list reads a page as it comes on screen: each round scrolls to the
   // end of what is listed, which reads the next page.
   auto& bar = *table.verticalScrollBar();
